The line reader tests that read without a maximum spell out each expected line as two separate checks, one for the result and one for the text, both going through a string that is shared across the whole test. The sequence of expected lines is hard to see, and a failed read is followed by a second, misleading comparison against stale text. Make these tests state each expected line or end of file once, and have a failed expectation report a single clear cause at the line of the test that made it. Everything checked today must stay checked.

Three of the tests that read with a maximum of 0 follow one pattern. They declare a string `t`, check that `Read(0, &t)` gives `StdIO_Success`, and then check `t` against the expected text. `LinesThenEndOfFile` does this four times before it checks for `StdIO_EOF` twice, and `NulBytesAndHighBytesComeBackWhole` and `LongLinesSpanManyPasses` repeat the pattern with other contents. What each test really says is a short list of lines, but that list is spread over twice as many statements as it needs.

The repetition also affects what a failure looks like. `Read` assigns to `text` inside a block that closes before `return rc`, and that block is probably guarded by the success result. When a read does not succeed, `t` therefore keeps whatever the previous read left there. Both checks use `EXPECT_EQ`, so the text comparison still runs and compares an old line with the new expectation.

Take the contents in `LinesThenEndOfFile` and suppose that a broken reader returns end of file on the second read. `StdIO_EOF` is 1 and `StdIO_Success` is 2, so the first check reports 1 against 2. The next check then reports that `t` is "first" where "second\r" is expected. The second message suggests that the reader returned the wrong line, although it returned no line at all.

I want one expectation per line, so I give the fixture a helper, `NextLineIs`, which takes the expected bytes. It reads into its own fresh string, fails with the result code if the read did not succeed, and compares the text only after a successful read. In the example above, `EXPECT_TRUE(NextLineIs("second\r"))` fails once and says "read returned 1". With a correct reader the same call gets the result 2 and the text "second\r", and it passes.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void function, googletest would report each failure at the line in the fixture, and a test that expects four lines in a row would not show which of them went wrong. With `EXPECT_TRUE` around an assertion result, the failure is reported at the calling line, and the expression printed there includes the argument. Wrapping every call in `SCOPED_TRACE` could also recover the location, but it would bring back the extra statements that I am trying to remove.

I also considered reading the whole stream into a vector and comparing it with a list of lines. That would be compact, but the loop would stop at the first end of file, whereas `LinesThenEndOfFile` deliberately reads again and expects `StdIO_EOF` a second time. It would also have to fold an error result into the comparison somehow. Checking one read at a time keeps every result explicit and keeps the order of reads obvious.

End of file gets a small helper of its own, `NextIsEndOfFile`. Without it, each test that checks for end of file would still need a string just to satisfy the signature of `Read`, even where no text is expected, as in `EmptyStreamIsEndOfFile`. The helper accepts only `StdIO_EOF`, so an error result of 0 fails just as an unexpected line with result 2 does. The two consecutive end of file checks remain two separate calls, because each call performs one read.

The text with NUL bytes needs some care. `NextLineIs` takes a `const std::string &`, so `line` and `std::string(1, '\0')` keep their full lengths, and the comparison between two strings covers every byte. Passing a bare literal with an embedded NUL would cut it short, so that test must keep handing over string objects. The plain literals in `LinesThenEndOfFile`, including the empty one, contain no NUL and convert safely. For the mismatch message I use `::testing::PrintToString`, which escapes unprintable bytes, so that a wrong NUL or 0xFF byte can still be recognised.

The long line test gains the most in readability, since its three expectations become `longLine`, `huge` and "z" in order. If the 100000 byte line came back wrong, the message would contain both strings and would be very long. The existing `EXPECT_EQ` on two strings prints both values as well, so I see no reason to add truncation to a test helper.

No new scenario is needed, because this only changes how the existing expectations are expressed. What has to hold is that each read still has its result checked, that each successful read still has its whole text checked, and that the number and order of reads per test stay as they are. Both helpers go through `Read`, so whatever that function verifies for itself continues to apply. The helpers need only googletest and the standard string class, both of which the fixture already uses.

@@ -37,41 +37,50 @@
     return rc;
   }
 
+  // Reads one line of any length; fails unless it holds exactly these bytes.
+  ::testing::AssertionResult NextLineIs(const std::string &expected) {
+    std::string text;
+    const int rc = Read(0, &text);
+    if (rc != StdIO_Success) return ::testing::AssertionFailure() << "read returned " << rc;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Reads once more; fails unless that gives end of file.
+  ::testing::AssertionResult NextIsEndOfFile() {
+    std::string text;
+    const int rc = Read(0, &text);
+    if (rc == StdIO_EOF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read returned " << rc << ", expected end of file";
+  }
+
   rvxtest::TempDir dir_;
   FILE *stream_ = nullptr;
 };
 
 TEST_F(LineReader, LinesThenEndOfFile) {
   Open("first\nsecond\r\n\nlast without feed");
-  std::string t;
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, "first");
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, "second\r");
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, "");
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, "last without feed");
-  EXPECT_EQ(Read(0, &t), StdIO_EOF);
-  EXPECT_EQ(Read(0, &t), StdIO_EOF);
+  EXPECT_TRUE(NextLineIs("first"));
+  EXPECT_TRUE(NextLineIs("second\r"));
+  EXPECT_TRUE(NextLineIs(""));
+  EXPECT_TRUE(NextLineIs("last without feed"));
+  EXPECT_TRUE(NextIsEndOfFile());
+  EXPECT_TRUE(NextIsEndOfFile());
 }
 
 TEST_F(LineReader, EmptyStreamIsEndOfFile) {
   Open("");
-  std::string t;
-  EXPECT_EQ(Read(0, &t), StdIO_EOF);
+  EXPECT_TRUE(NextIsEndOfFile());
 }
 
 TEST_F(LineReader, NulBytesAndHighBytesComeBackWhole) {
   // 0xFF bytes next to NULs must not confuse finding where the read ended.
   const std::string line("a\0b\xFF\0\xFF", 6);
   Open(line + "\n" + std::string(1, '\0'));
-  std::string t;
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, line);
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, std::string(1, '\0'));
-  EXPECT_EQ(Read(0, &t), StdIO_EOF);
+  EXPECT_TRUE(NextLineIs(line));
+  EXPECT_TRUE(NextLineIs(std::string(1, '\0')));
+  EXPECT_TRUE(NextIsEndOfFile());
 }
 
 TEST_F(LineReader, LongLinesSpanManyPasses) {
@@ -79,13 +88,9 @@
   for (size_t i = 0; i < longLine.size(); i += 97) longLine[i] = static_cast<char>('a' + i % 26);
   const std::string huge(100000, 'y');
   Open(longLine + "\n" + huge + "\nz");
-  std::string t;
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, longLine);
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, huge);
-  EXPECT_EQ(Read(0, &t), StdIO_Success);
-  EXPECT_EQ(t, "z");
+  EXPECT_TRUE(NextLineIs(longLine));
+  EXPECT_TRUE(NextLineIs(huge));
+  EXPECT_TRUE(NextLineIs("z"));
 }
 
 // The maximum holds for the whole line, wherever the passes of 1024, 2048,
